Reading a background camera file currently takes two passes over the text whenever a numeric "tl" line is present. The first pass gathers depth settings and gives up at that line, and the second starts again from the top for the camera. The keys are matched in two different styles, and a reader has to work out whether the early stop affects the result. Please have the file read once, with all recognised keys matched in one place and the choice between depth fit and camera made afterwards. Results must stay exactly as they are for any input.

`parseCameraFile` has to answer one question: does the text hold depth settings or a camera? Today it answers by walking the text up to twice. The first walk stores `gscale`, `g0` and `g1` into `fit` and returns `!sawLens`, so it stops at the first numeric `tl` line. If no such line turns up, `fit` is returned. Otherwise a second walk starts at the first line and fills a `BackgroundCamera`.

The early stop looks as if it carries meaning, and the comment above the second walk strengthens that impression by saying that a lens line ends the depth settings. In fact the stop cannot affect the result. `out.depthFit` is assigned only when `sawLens` is false, and in that case the first walk has never stopped early. When `sawLens` is true, whatever `fit` has collected is discarded. So the depth settings can safely be read past a `tl` line, as long as they are still dropped at the end.

That makes a single walk sufficient. I keep `fit`, `camera` and `sawLens` side by side, store each recognised value as it comes, and decide once the text is exhausted. With no lens line, the depth fit is set. With one, the camera is set if its final `tl` is above 0, and otherwise neither is. This is the same rule as now, but written as two adjacent branches instead of being spread over an early return and a second loop.

Matching keys is the other half of the awkwardness. The depth keys go through an `if` chain that assigns directly, while the camera keys go through a conditional expression that yields a `float*`. I prefer the pointer form, because the assignment is then written only once, and I move it into a small helper, `fieldForKey`, that covers both groups. The ten keys are all distinct, so putting them in one chain cannot make one group capture a key of the other. A key from neither group gives a null pointer and is ignored, as it is now.

I considered a table of key names and member pointers for each group. It would need a templated entry type, two tables and a lookup loop to serve three depth keys and seven camera keys, which is more machinery than the conditional expression that already exists here. Simply removing the early stop while keeping both walks would clear up the confusion, but the text would still be read twice.

Once there is one walk, no visitor wants to stop, so `forEachSetting` no longer needs an answer from it. I call `visit` and ignore any return value, and I extend the comment on the function to say that the visitor gets each counting line in file order. That order matters, because a repeated key must still end with its last value. The inner field callback keeps its `count < 2` answer, since that one belongs to `levelText::forEachField` and limits how many fields are taken from a line.

Take the text "gscale 180", "tl 300", "vx 5" on three lines. At present the first walk sets `fit.gscale` to 180 and stops at the second line, then the second walk sets `camera.tl` to 300 and `camera.vx` to 5, and the camera is returned without a depth fit. The single walk stores all three values, finds `sawLens` true and `camera.tl` above 0, and returns the same camera, again without a depth fit.

The more delicate case is "tl 300", "g0 100", "tl 0". Today `g0` is never stored, because the first walk stops on the first line, and the second walk leaves `camera.tl` at 0, so neither part is returned. With one walk `fit.g0` does become 100, but `sawLens` is true, so `fit` is never copied out, and the final `tl` of 0 rules out the camera as well. A plain `else` that fell back to the depth fit would break this, which is why the lens flag has to be tested before the value of `tl`.

The signature and the returned structure stay the same, so the level background loader and the fuzz target need no change. Tests should pin down depth keys placed both before and after a `tl` line, a positive `tl` followed by one that is 0 or negative, the reverse order, and a repeated depth key in a text without `tl`. A `tl` whose second field is not a number also deserves a case: it never reaches the visitor, so it must leave the text a depth file.

@@ -10,8 +10,25 @@
     float value = 0;
 };
 
+// The field a key sets, in either group of settings; null for any other key.
+float* fieldForKey(std::string_view key, DepthFit& fit, BackgroundCamera& camera)
+{
+    return key == "gscale" ? &fit.gscale
+           : key == "g0"   ? &fit.g0
+           : key == "g1"   ? &fit.g1
+           : key == "vx"   ? &camera.vx
+           : key == "vy"   ? &camera.vy
+           : key == "vz"   ? &camera.vz
+           : key == "tx"   ? &camera.tx
+           : key == "ty"   ? &camera.ty
+           : key == "tz"   ? &camera.tz
+           : key == "tl"   ? &camera.tl
+                           : nullptr;
+}
+
 // Lines split at LF without trimming; fields cut at blanks, tabs and carriage
-// returns; only lines whose second field is a number count.
+// returns; only lines whose second field is a number count, and the visitor
+// gets each of them, in file order.
 template <class Visit>
 void forEachSetting(std::string_view text, Visit&& visit)
 {
@@ -27,7 +44,7 @@
         });
         if (count == 2) {
             if (const std::optional<float> value = levelText::parseDecimalFloat(fields[1])) {
-                if (!visit(KeyValue{fields[0], *value})) return;
+                visit(KeyValue{fields[0], *value});
             }
         }
         if (end == std::string_view::npos) return;
@@ -40,35 +57,17 @@
 CameraFile parseCameraFile(std::string_view text)
 {
     DepthFit fit;
+    BackgroundCamera camera;
     bool sawLens = false;
     forEachSetting(text, [&](const KeyValue& setting) {
-        if (setting.key == "gscale") fit.gscale = setting.value;
-        else if (setting.key == "g0") fit.g0 = setting.value;
-        else if (setting.key == "g1") fit.g1 = setting.value;
-        else if (setting.key == "tl") sawLens = true;
-        return !sawLens;
+        if (float* field = fieldForKey(setting.key, fit, camera)) *field = setting.value;
+        if (setting.key == "tl") sawLens = true;
     });
     CameraFile out;
-    if (!sawLens) {
-        out.depthFit = fit;
-        return out;
-    }
-    // The camera's keys are read again from the first line: a lens line ends
-    // the depth settings, not the camera's.
-    BackgroundCamera camera;
-    forEachSetting(text, [&](const KeyValue& setting) {
-        float* field = setting.key == "vx"   ? &camera.vx
-                       : setting.key == "vy" ? &camera.vy
-                       : setting.key == "vz" ? &camera.vz
-                       : setting.key == "tx" ? &camera.tx
-                       : setting.key == "ty" ? &camera.ty
-                       : setting.key == "tz" ? &camera.tz
-                       : setting.key == "tl" ? &camera.tl
-                                             : nullptr;
-        if (field != nullptr) *field = setting.value;
-        return true;
-    });
-    if (camera.tl > 0) out.camera = camera;
+    // A lens line anywhere rules out the depth settings, even when its last
+    // value is not above 0 and there is no camera either.
+    if (!sawLens) out.depthFit = fit;
+    else if (camera.tl > 0) out.camera = camera;
     return out;
 }
 
